The quoting fuzz target tries a tight capacity only when byte 0 is odd, and that capacity is at most 256 units. An exact fit, or a buffer one unit too small, is therefore met only when byte 1 happens to match the line's length, and never for a longer line. Off-by-one mistakes in the bounds handling hide exactly there. Every input should exercise capacities just around what its own line needs. A capacity finding should also state the capacity and the need, and tell a missing bounds failure from a wrong line. Existing inputs must keep their meaning.

The target already knows what a correct bounds check looks like. `checkTightCapacity` quotes the arguments again with a given capacity and accepts two outcomes: the same line when `line.size() + 1` fits, or a `LauncherExit` with `kAbnormalExitCode` when it does not. The weak part is how the capacity is chosen. It is tried only when `data[0] & 1` is set, and its value is `1 + data[1]`, which has no relation to the length of the line just built.

That makes the interesting capacities rare. For a line of 5 units the need is 6, counting the terminator. The exact fit is reached only when byte 0 is odd and byte 1 is 5, and the buffer one unit short only when byte 1 is 4. For a line of 300 units the need is 301, while the largest capacity that byte 1 can give is 256. Such a line meets only buffers that are far too small, so a comparison that is wrong by one at its end goes unnoticed. The fuzzer has little to guide it towards a match either, because byte 1 and the line's length are independent parts of the input.

I derive the capacities from the line itself and do so for every input. `checkCapacitiesAroundFit` tries one unit to spare, then the exact fit, then up to six units short. The short ones matter beyond the first, because the end of a line is where the quoting probably writes several units in a row, such as doubled backslashes and a closing quote. A check that covers only the first unit of such a group would show up a few units before the end and not at the exact fit. For the 300-unit line the capacities become 302, 301 and then 300 down to 295. The first two must give the line back, and the other six must end with the bounds failure.

One alternative is to reinterpret byte 1 as a distance from the exact fit. That would reach the boundary with a single extra quoting, but it would change what inputs already kept in a corpus ask for, and it would lose the capacities far below the need, where the overflow falls early in the line. Sweeping every capacity from 1 upwards is the other extreme. Its cost grows with the square of the line's length, which is too much for long inputs. A fixed window costs at most eight further quotings per input, so I keep the capacity from byte 1 as it is and add the window beside it.

Short lines need care, since the subtraction is on `std::size_t`. The loop also stops when `missing` reaches `needed`, so the smallest capacity it passes is 1, which is also the smallest that `1 + data[1]` can give today. For the 5-unit line the capacities are 7, then 6 down to 1, and zero is never asked for.

Because one input now tries several capacities, the message has to say which one failed. Today "a tight buffer gave another line" also covers the case where the line came back although it could not fit, and that is a different defect. I split the two conditions and append the capacity and the need to each message in `checkTightCapacity`. No condition is loosened: a line returned from too small a buffer still fails, and so do a different line, a wrong exit code and a bounds failure when the line fits.

The file's opening comment has to follow. It should say that every input tries the capacities around its own fit, and that byte 0 now asks for one more capacity. It also calls that capacity "byte 1 units", although the code adds one, so I state the value exactly. This is itself a test, so what it pins down is the switch between the two outcomes: success at `needed` and above, the abnormal end at `needed - 1` and below. The existing assertions already demand this of any capacity, so the new calls expect nothing new of the quoting.

@@ -2,9 +2,10 @@
 // rules of CommandLineToArgvW and of the runtime library, every argument,
 // the empty ones included, comes back unchanged and in place. With a tight capacity the quoting
 // either fits exactly or ends with the bounds failure, and never writes past it.
+// Every input tries the capacities around the exact fit of its own line.
 //
-// Input: byte 0 odd asks for a tight capacity of byte 1 units; the rest are
-// UTF-16LE units, a 0 unit separating arguments.
+// Input: byte 0 odd asks for one more capacity, of byte 1 plus one units; the
+// rest are UTF-16LE units, a 0 unit separating arguments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,31 @@
 
 void checkTightCapacity(const std::vector<std::wstring>& arguments, const std::wstring& line,
                         std::size_t capacity) {
+    const std::size_t needed = line.size() + 1;
+    const std::string where =
+        ": capacity " + std::to_string(capacity) + ", needed " + std::to_string(needed);
     try {
         const std::wstring tight = native_support::quoteArguments(arguments, capacity);
-        failWhen(tight != line || line.size() + 1 > capacity, "a tight buffer gave another line");
+        failWhen(capacity < needed, "no bounds failure although the line does not fit" + where);
+        failWhen(tight != line, "a tight buffer gave another line" + where);
     } catch (const native_support::LauncherExit& exit) {
-        failWhen(exit.exitCode != native_support::kAbnormalExitCode, "not a bounds failure");
-        failWhen(line.size() + 1 <= capacity, "a bounds failure although the line fits");
+        failWhen(exit.exitCode != native_support::kAbnormalExitCode,
+                 "not a bounds failure" + where);
+        failWhen(capacity >= needed, "a bounds failure although the line fits" + where);
+    }
+}
+
+// The capacities where a bounds check that is off by a little shows: one unit
+// to spare, the exact fit, then a few units short, which takes away the
+// terminator first and then the end of the last argument.
+void checkCapacitiesAroundFit(const std::vector<std::wstring>& arguments,
+                              const std::wstring& line) {
+    constexpr std::size_t kMostMissing = 6;
+    const std::size_t needed = line.size() + 1;
+    checkTightCapacity(arguments, line, needed + 1);
+    // A short line ends the loop early: the capacity stays at least 1.
+    for (std::size_t missing = 0; missing <= kMostMissing && missing < needed; ++missing) {
+        checkTightCapacity(arguments, line, needed - missing);
     }
 }
 
@@ -58,6 +78,7 @@
         failWhen(native_support::splitArguments(line, rules) != arguments,
                  "the arguments did not survive the round trip");
     }
+    checkCapacitiesAroundFit(arguments, line);
     if ((data[0] & 1) != 0) {
         checkTightCapacity(arguments, line, 1 + std::size_t{data[1]});
     }
